The Kerberos test realm has a single user, alice, so no test can tell whether a token came from the configured credentials or from the logged-on user's ticket. Check that configured credentials win while another user's ticket is cached, so that requests never go out under the wrong identity.

The setup chain creates one user principal, alice, and one service principal, sip/host.tolq.test. Any client token that the service accepts in this realm therefore names alice@TOLQ.TEST, whichever source the ticket came from. If KERBEROS_createRequestData ignored the configured user and took the ticket in the default cache instead, a check made with alice on both sides would still pass. That matters because the default cache stands for the logged-on user, while a SIP account may be configured for somebody else.

The remedy is a second user, bob, and a test in which the two sources disagree. kinit puts alice's ticket in the default cache, then the credentials are set to bob with bob-pw, and the service must see bob@TOLQ.TEST. Clearing the cache and logging on as alice would only show that configured credentials work without a cache, not that they take precedence over one. I create bob in the setup chain beside alice because the realm is built once for the suite. A failure there then stops the chain like any other step.

With the present setup, bob and bob-pw cannot yield a token, since the KDC has no such principal. With bob in the database, the same input should give a token that accept() resolves to bob@TOLQ.TEST. If the cached ticket were used by mistake, the result would be alice@TOLQ.TEST, and the comparison would fail with the wrong name in its output.

The test then sets empty credentials on the same KerberosCredentials and asks for another token, which must name alice@TOLQ.TEST. This shows that alice's ticket really was available during bob's logon, and that this logon did not replace it in the default cache. The test runs kinit itself, so it does not depend on the order in which the tests run. I infer from the interface that a non-empty user is passed on as an explicit identity, and the new test pins exactly that.

@@ -82,6 +82,7 @@
         ok =
             system(("kdb5_util create -s -r TOLQ.TEST -P master-pw" + q).c_str()) == 0 &&
             system(("kadmin.local -r TOLQ.TEST -q 'addprinc -pw alice-pw alice'" + q).c_str()) == 0 &&
+            system(("kadmin.local -r TOLQ.TEST -q 'addprinc -pw bob-pw bob'" + q).c_str()) == 0 &&
             system(("kadmin.local -r TOLQ.TEST -q 'addprinc -randkey sip/host.tolq.test'" + q).c_str()) == 0 &&
             system(("kadmin.local -r TOLQ.TEST -q 'ktadd -k " + dir + "/sip.keytab sip/host.tolq.test'" + q).c_str()) ==
                 0;
@@ -205,4 +206,21 @@
     EXPECT_EQ(KERBEROS_createRequestData(&k, "r", "sip/unknown.tolq.test", token, 4095), -1);
 }
 
+TEST_F(Kdc, ConfiguredCredentialsWinOverTheDefaultCache) {
+    // The cached ticket belongs to alice, so her name in the first token would mean that the
+    // configured user was ignored.
+    ASSERT_EQ(system(("echo alice-pw | kinit alice >>" + dir + "/setup.log 2>&1").c_str()), 0);
+    KerberosCredentials k;
+    char token[4096];
+    ASSERT_EQ(KERBEROS_setCredentials(&k, "bob", "bob-pw", "TOLQ.TEST"), 0);
+    int n = KERBEROS_createRequestData(&k, "r", "sip/host.tolq.test", token, 4095);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(accept(token), "bob@TOLQ.TEST");
+    // The logon as bob must leave the ticket of the logged-on user in place.
+    ASSERT_EQ(KERBEROS_setCredentials(&k, "", "", ""), 0);
+    n = KERBEROS_createRequestData(&k, "r", "sip/host.tolq.test", token, 4095);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(accept(token), "alice@TOLQ.TEST");
+}
+
 }  // namespace
